Preparing the samples in fitStepResponse repeats the same arithmetic for the speeds before and after the step, and keeps a centred copy of the former that the fit has no use for. Simplify the preparation so it is easier to follow, leaving fit results unchanged.

FitData holds two centred vectors, before and after, together with the mean, sumSquares and count. To fill them, fitStepResponse runs four loops: one per part of the record to add up the mean, then one per part to push the centred speed and add its square. The formula for the square stands there twice, and whoever changes how samples are centred has to keep both copies in step.

The before vector is filled here, but nothing in these lines reads it. In the model y = mean + c + b h, the samples before the step have h = 0, so they contribute nothing to the sums over h and matter only through the mean, the count and the sum of squares. The fit therefore probably never touches the vector. That is simple to confirm, because any remaining read of the member stops the build once it is gone. The after vector stays, since its samples have to be paired with the model's response.

I make the mean and the sum of squares each run over both parts in one nested loop, and fill after in a short loop of its own. A helper that centres one part would also remove the repetition, but it would keep producing a vector for the samples before the step. Joining both parts into one vector would lose the boundary at which the response starts. The order of summation matters for the last bits of a double, so both nested loops take before first and then after, as the present loops do.

With before = {100} and after = {100, 140, 180, 200, 180}, the mean is 150 and sumSquares is 9400 under both forms, and after becomes {-50, -10, 30, 50, 30}. The only difference is that the present code also stores {-50} in before. No caller notices anything, so the existing fit tests should pass as they stand, and no new case is needed. The comments on FitData have to say that only the samples after the step are kept.

@@ -31,9 +31,10 @@
     return out.str();
 }
 
-// The samples to fit, with the mean taken out (y = mean + c + b h).
+// What the fit needs of the samples, with the mean taken out (y = mean + c + b h).
+// Those before the step have h = 0 and count only in the totals.
 struct FitData {
-    std::vector<double> before, after; // centred
+    std::vector<double> after; // centred
     double mean = 0;
     double sumSquares = 0; // of the centred samples
     std::size_t count = 0;
@@ -165,19 +166,15 @@
 
     FitData d;
     d.count = response.before.size() + response.after.size();
-    for (double y : response.before)
-        d.mean += y;
+    for (const std::vector<double> *v : {&response.before, &response.after})
+        for (double y : *v)
+            d.mean += y;
+    d.mean /= static_cast<double>(d.count);
+    for (const std::vector<double> *v : {&response.before, &response.after})
+        for (double y : *v)
+            d.sumSquares += (y - d.mean) * (y - d.mean);
     for (double y : response.after)
-        d.mean += y;
-    d.mean /= static_cast<double>(d.count);
-    for (double y : response.before) {
-        d.before.push_back(y - d.mean);
-        d.sumSquares += (y - d.mean) * (y - d.mean);
-    }
-    for (double y : response.after) {
         d.after.push_back(y - d.mean);
-        d.sumSquares += (y - d.mean) * (y - d.mean);
-    }
 
     PlantModel m;
     m.period = T;
